When several element arguments select nothing because their elements are in a namespace, each gets its own note, worded as if it were alone. The URI is repeated every time, and two notes may suggest the same prefix for different namespaces, so a user cannot follow both. Arguments that share a namespace should share one note showing one binding and all of them rewritten, with a repeated argument named once. Different namespaces should get different prefixes. An expression whose prefixed spelling already selected something in the same run needs no namespace note. The wording for a single argument should stay the same.

note_nothing_selected walks the arguments and asks nothing_selected_note for a text for each one that selected nothing and that named_by_another does not rule out. When the sighting has seen set, that function makes a fresh XPath context, registers the command line's bindings on it and passes it to namespace_note_for. The context is destroyed when the function returns, so nothing decided for one argument is known when the next one is worded.

That isolation causes both problems. The first is repetition. Suppose a document has order and item elements in the namespace urn:orders, with the document's own prefix p, and the arguments are order and item. Today the user gets two notes. One says that 'order' selects nothing and suggests p=urn:orders with p:order, and the other says the same about 'item' with p:item. The user has to merge them into one command by hand, although the binding is needed only once.

The second problem is worse, because the advice can contradict itself. Suppose the document binds p to urn:orders for order and rebinds p to urn:stock for an inner item. prefix_for looks only at the bindings on the context it is given, and each argument has a context that holds nothing but the command line's. Both notes therefore suggest p, once for urn:orders and once for urn:stock. One command line cannot use p for both. The same collision is possible between namespaces without a document prefix, since the fallback is the host's letter.

The cure is to let the notes of one call share what they decide. I keep one XPath context for the whole call and register every suggested prefix on it as soon as it is chosen. prefix_for already numbers its suggestion past any prefix bound to something else, so it needs no new logic, only a context that remembers. In the second example order keeps p, and item gets a numbered form of it, which should be p2. Only the comment on prefix_for has to change, because the bindings it steps around are no longer the command line's alone.

I considered keeping a separate list of used prefixes and checking it beside the context. That would give two places to ask whether a prefix is free, and prefix_for would need another parameter. Registering on the context is simpler and safe, because this context evaluates nothing and lives only as long as the wording of the notes. It is not the context of the run, so a suggestion cannot leak into a selection.

For the repetition, I gather the arguments by namespace URI in a namespace_group, which holds the URI, the prefix, the arguments and their rewritten forms. The prefix is chosen once, from the sighting of the first argument in the group. This also settles the case where a document uses two prefixes for one URI: today the two arguments may be told different prefixes, while afterwards the whole group uses the first. The URI strings can be compared directly, since each is the name copied from the document into a sighting.

The text for a group has to read well for one argument and for several. With one, it must be exactly what it is today, including "selects nothing" and either "the document's order elements" or "the elements it names". With several, the first example becomes: 'order' and 'item' select nothing: the document's order and item elements are in the namespace urn:orders, followed by one -N value and both p:order and p:item. If any member of the group is a path, naming some elements and not others would mislead, so the text falls back to "the elements they name".

Repeated arguments need a decision. If order is given twice, today's loop prints the same note twice. In a group I compare the rewritten forms and keep only the first of equal ones, so the note stays in the singular and suggests p:order once. The arguments order and //order are different arguments, and both are listed, but the phrase about the document's elements should say order only once, so the names are made unique there as well.

There is one more way in which a note can ignore the rest of the run. The comment on named_by_another explains that a mixed set of files needs both spellings, and that a note would tell users to do what they did. As far as I know, that check goes by the name in the last step, so it probably gives up on an argument that ends in a predicate. Take //item[code] and //p:item[p:code] with p bound on the command line, where the second selects something. The user has already written what the note would suggest.

I can answer that precisely where the namespace is known. For every binding whose prefix currently resolves to the sighted URI, I rewrite the argument with that prefix and look for an argument of the run that is written exactly so and selected something. Going through all the bindings matters, because prefix_for suggests only the first in byte order when a URI has several prefixes, and the user may have used another. The comparison is textual, so a different spacing still produces a note, which is harmless. named_by_another stays as it is, ahead of this check.

Order deserves some care. Notes come out in argument order today, and a near-name note may stand between two namespace notes. I collect the texts in a vector with one slot per argument. A near-name note goes into its own argument's slot, a group's note goes into the slot of its first argument, and the empty slots are skipped when reporting. The subject prefix and the report_note call stay the same, so each note still begins with the subject when there is one.

A few failure paths must survive. with_prefix returns an empty string when it cannot rewrite an expression, and today that means no note. I test for this before a group is created or a prefix registered, so such an argument neither leaves an empty group nor uses up a prefix. The context is still made only when some argument was sighted in a namespace, and a failure to make it still ends in die_out_of_memory. A failed registration of a suggested prefix ends the same way, since going on would bring the collision back silently.

No declaration changes. note_nothing_selected keeps its signature, and the document run that calls it passes the same arguments. Its description in notes.h, that there is a note on every argument that selected nothing, still holds for arguments that share a note, in the sense that each of them is named in it. The visible difference is fewer lines on standard error when several arguments share a namespace. Any test that expects a separate line for each of them would have to be checked, though a test with one argument should see identical text.

Tests should pin down the single-argument text for a name and for a path, then two and three names in one namespace, to fix the "and" and comma wording. A name together with a path should give "the elements they name", and a repeated argument should be named once. The rebound p document should give two notes with different prefixes. A near-name argument between two grouped ones should come after the group's note. Finally, //item[code] beside a successful //p:item[p:code] should give no namespace note, while the same pair should still give one if the prefixed argument selected nothing either.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +96,16 @@
     return shell_quoted(expression, "_-.:");
 }
 
+// Expressions as the arguments that end a command line, a space before each.
+std::string shell_expressions(const std::vector<std::string> &expressions) {
+    std::string words;
+    for (const std::string &expression : expressions) {
+        words += ' ';
+        words += shell_expression(expression);
+    }
+    return words;
+}
+
 // The first element (in document order) of that local name in a namespace.
 const xmlNode *first_in_a_namespace(const xmlDoc *doc, const xmlChar *name) {
     for (xmlNode *node = doc->children; node;
@@ -116,7 +127,8 @@
 // to it already (the first in byte order when it binds several, so that
 // every note of a run says the same, whatever the order of libxml2's hash
 // table), else the document's own or the host's letter, numbered past any
-// that the command line binds to something else.
+// that bindings has for something else: from the command line, or from an
+// earlier note of the run (namespace_groups registers what it suggests).
 std::string prefix_for(xmlXPathContext *bindings, const char *uri, const std::string &suggested) {
     prefix_search search{BAD_CAST uri, nullptr};
     if (bindings->nsHash) {
@@ -170,26 +182,63 @@
     return text;
 }
 
-std::string namespace_note_text(const char *argument, const char *uri, const std::string &prefix,
-                                const std::string &rewritten) {
-    const char *name = plain_name(argument);
-    std::string whose = name ? std::string("the document's ") + name + " elements"
-                             : std::string("the elements it names");
-    return quoted(argument) + " selects nothing: " + whose + " are in the namespace " + uri +
-           "; bind a prefix to it, as in -N " + shell_word(prefix + "=" + uri) + " " +
-           shell_expression(rewritten);
-}
-
-// The namespace note, for an argument that selected nothing and would in
-// a namespace of the document; empty when it cannot be rewritten.
-std::string namespace_note_for(xmlXPathContext *context, const char *argument, const char *uri,
-                               const char *document_prefix) {
-    std::string prefix = prefix_for(context, uri, suggested_prefix(uri, document_prefix));
-    std::string rewritten = with_prefix(argument, prefix);
-    if (rewritten.empty()) {
-        return {};
-    }
-    return namespace_note_text(argument, uri, prefix, rewritten);
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == items.size() ? " and " : ", ";
+        }
+        list += items[i];
+    }
+    return list;
+}
+
+// The arguments that selected nothing and would in one namespace of the
+// document, with the prefix that the note on them suggests for it.
+struct namespace_group {
+    std::string uri;
+    std::string prefix;
+    std::size_t first; // the place of the first of them among the arguments
+    std::vector<const char *> arguments;
+    std::vector<std::string> rewritten; // each argument with the prefix
+};
+
+// What the note calls the elements that the arguments are after: by name
+// when every argument is a name (x and //x are the same one).
+std::string elements_meant(const std::vector<const char *> &arguments) {
+    std::vector<std::string> names;
+    for (const char *argument : arguments) {
+        const char *name = plain_name(argument);
+        if (!name) {
+            return arguments.size() == 1 ? "the elements it names" : "the elements they name";
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    }
+    std::string text = "the document's ";
+    text += listed(names);
+    text += " elements";
+    return text;
+}
+
+// The namespace note: one binding, and every argument of the group
+// rewritten to use it.
+std::string namespace_note_text(const namespace_group &group) {
+    std::vector<std::string> arguments;
+    for (const char *argument : group.arguments) {
+        arguments.push_back(quoted(argument));
+    }
+    std::string text = listed(arguments);
+    text += arguments.size() == 1 ? " selects nothing: " : " select nothing: ";
+    text += elements_meant(group.arguments);
+    text += " are in the namespace ";
+    text += group.uri;
+    text += "; bind a prefix to it, as in -N ";
+    text += shell_word(group.prefix + "=" + group.uri);
+    text += shell_expressions(group.rewritten);
+    return text;
 }
 
 std::string near_name_note(const char *argument, const std::string &near) {
@@ -210,6 +259,18 @@
         return std::isalnum(byte) || c == '_' || c == '-' || c == '.' || byte >= 0x80;
     });
     return name ? step : std::string_view();
+}
+
+// Whether an argument of the run that is written exactly like expression
+// selected something.
+bool selected_as_written(char **arguments, const std::vector<argument_outcome> &outcomes,
+                         const std::string &expression) {
+    for (std::size_t j = 0; j < outcomes.size(); ++j) {
+        if (outcomes[j] == argument_outcome::selected && expression == arguments[j]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether another argument of the run selected elements of the name that
@@ -285,20 +346,92 @@
 
 namespace {
 
-std::string nothing_selected_note(const char *argument, const argument_sighting &sighting,
-                                  const std::vector<namespace_binding> &bindings) {
-    if (sighting.seen) {
-        XPathContextPtr context(xmlXPathNewContext(nullptr));
-        if (!context) {
-            die_out_of_memory();
-        }
-        register_namespaces(context.get(), bindings);
-        return namespace_note_for(context.get(), argument, sighting.uri.c_str(),
-                                  sighting.prefix.empty() ? nullptr : sighting.prefix.c_str());
-    }
-    return sighting.near_name.empty() ? std::string()
-                                      : near_name_note(argument, sighting.near_name);
-}
+// The arguments sighted in a namespace, gathered so that those of the same
+// one share a note, and so that no two notes suggest one prefix for
+// different namespaces: all of them can be followed in one command.
+class namespace_groups {
+  public:
+    namespace_groups(char **arguments, const std::vector<argument_outcome> &outcomes,
+                     const std::vector<namespace_binding> &bindings)
+        : arguments_(arguments), outcomes_(outcomes), bindings_(bindings) {}
+
+    // Adds argument i to the group of the namespace it was sighted in;
+    // leaves it out when it cannot be rewritten, when the run has its
+    // rewritten form already, or when the group has the same argument.
+    void add(std::size_t i, const argument_sighting &sighting) {
+        const char *argument = arguments_[i];
+        if (rewritten_already(argument, sighting.uri)) {
+            return;
+        }
+        auto group = std::find_if(
+            groups_.begin(), groups_.end(),
+            [&sighting](const namespace_group &other) { return other.uri == sighting.uri; });
+        std::string prefix = group != groups_.end() ? group->prefix : new_prefix(sighting);
+        std::string rewritten = with_prefix(argument, prefix);
+        if (rewritten.empty()) {
+            return;
+        }
+        if (group == groups_.end()) {
+            // Bound from here on, so that the next group gets another.
+            if (xmlXPathRegisterNs(context(), BAD_CAST prefix.c_str(),
+                                   BAD_CAST sighting.uri.c_str()) != 0) {
+                die_out_of_memory();
+            }
+            group = groups_.insert(groups_.end(),
+                                   namespace_group{sighting.uri, std::move(prefix), i, {}, {}});
+        }
+        if (std::find(group->rewritten.begin(), group->rewritten.end(), rewritten) ==
+            group->rewritten.end()) {
+            group->arguments.push_back(argument);
+            group->rewritten.push_back(std::move(rewritten));
+        }
+    }
+
+    const std::vector<namespace_group> &groups() const { return groups_; }
+
+  private:
+    // Made when the first argument needs it: most runs have none.
+    xmlXPathContext *context() {
+        if (!context_) {
+            context_.reset(xmlXPathNewContext(nullptr));
+            if (!context_) {
+                die_out_of_memory();
+            }
+            register_namespaces(context_.get(), bindings_);
+        }
+        return context_.get();
+    }
+
+    std::string new_prefix(const argument_sighting &sighting) {
+        const char *uri = sighting.uri.c_str();
+        const char *document_prefix = sighting.prefix.empty() ? nullptr : sighting.prefix.c_str();
+        return prefix_for(context(), uri, suggested_prefix(uri, document_prefix));
+    }
+
+    // Whether the argument, with any prefix that the command line binds to
+    // the namespace, is another argument of the run that selected something:
+    // the note would tell the user to do what they did.
+    bool rewritten_already(const char *argument, const std::string &uri) {
+        for (const namespace_binding &binding : bindings_) {
+            if (binding.prefix.empty()) {
+                continue;
+            }
+            const xmlChar *bound = xmlXPathNsLookup(context(), BAD_CAST binding.prefix.c_str());
+            if (bound && xmlStrEqual(bound, BAD_CAST uri.c_str()) &&
+                selected_as_written(arguments_, outcomes_,
+                                    with_prefix(argument, binding.prefix))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    char **arguments_;
+    const std::vector<argument_outcome> &outcomes_;
+    const std::vector<namespace_binding> &bindings_;
+    XPathContextPtr context_;
+    std::vector<namespace_group> groups_;
+};
 
 } // namespace
 
@@ -306,12 +439,25 @@
                            const std::vector<argument_outcome> &outcomes,
                            const argument_sighting *sightings,
                            const std::vector<namespace_binding> &bindings) {
+    // One place for each argument, so that the notes keep their order; a
+    // group's note stands at its first argument.
+    std::vector<std::string> notes(outcomes.size());
+    namespace_groups namespaces(arguments, outcomes, bindings);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i] != argument_outcome::selected_nothing ||
             named_by_another(arguments, outcomes, i)) {
             continue;
         }
-        std::string note = nothing_selected_note(arguments[i], sightings[i], bindings);
+        if (sightings[i].seen) {
+            namespaces.add(i, sightings[i]);
+        } else if (!sightings[i].near_name.empty()) {
+            notes[i] = near_name_note(arguments[i], sightings[i].near_name);
+        }
+    }
+    for (const namespace_group &group : namespaces.groups()) {
+        notes[group.first] = namespace_note_text(group);
+    }
+    for (const std::string &note : notes) {
         if (!note.empty()) {
             report_note("%s%s%s", subject ? subject : "", subject ? ": " : "", note.c_str());
         }
